The folder tests never call `remove_stale_snapshots` or `snapshot_files`, and the failed-write tests look only for the old snapshot. A write that left its unfinished file behind, or a clean-up that deleted the older snapshot before the folder was synced, would go unnoticed, although the header promises otherwise.

Please cover that clean-up: which files it keeps and deletes, and that a failed clean-up loses no finished snapshot and can be completed by a later one. Also cover what the listing reports, and what a write that fails before its rename leaves in the folder.

The header `snapshot.hpp` makes several promises about the store folder beyond reading and writing the newest snapshot. `snapshot_files` lists finished files in ascending order and unfinished ones separately. `remove_stale_snapshots` deletes leftovers. A write that fails before its rename removes its own unfinished file. These promises decide what the next open finds, so they deserve the same precision as the byte format.

The failed-write test makes one operation fail per round, then calls `names()` and searches the result for `snapshot_file_name(524308)`. That proves the old snapshot survives and says nothing about any other name. The callback test ends in a similar way: it reads the folder and compares `stable_lsn` with 524308. A read ignores unfinished files, so a leftover has no effect on that comparison.

A concrete input shows the gap. Suppose the Rename round fails while writing position 1048596, and the write forgets to remove its temporary file. The folder then holds `snap.0000000000080014` and `snap.0000000000100014.generating`. Under the present lines the search finds the first name and the round passes. With the stronger checks, the lookup of `snapshot_temp_name(1048596)` succeeds where it must not, and the round fails with the operation's number in the message.

I can apply the temporary-name check to all five rounds. For Open, Write, SyncAll and Rename, the header says that the unfinished file is removed. For SyncDir the rename has already happened, so the temporary name is gone for a different reason. The absence of the final name 1048596 is another matter. It follows only for the four operations that precede the rename, so that check has to skip SyncDir. I do not assert that the new name exists after a failed folder sync, because the header does not spell out that outcome for a write that returns an error.

In the callback test the expectation can be exact. The rename is never attempted, and the folder started with a single file, so `names()` must equal a list holding just `snapshot_file_name(524308)`. Comparing the whole list catches both a leftover temporary file and an unexpected final name in one check, and I keep the read that is already there.

Several tests now ask whether one name is present, so a small `has` helper in the fixture is worthwhile. It wraps the same `std::find` that the failed-write test spells out today, so the old check keeps its meaning. The file uses `std::find` without including `<algorithm>` itself, and since the helper makes that dependency permanent, I include the header directly.

For the listing, I plant finished snapshots at 1048596, 524308 and 200, one unfinished file and three foreign ones. The expected finished list is 200, 524308, 1048596, and the unfinished list holds one entry. I use a single unfinished file on purpose, because the header promises an order for finished files only. One of the foreign names is `snap.00000000000000C8.bak`, which differs from a real snapshot name only by its suffix and is therefore the most likely to slip through a loose match.

`snapshot_files` returns `std::filesystem::path` values, and the header does not say whether they carry the folder. I compare only the last path component through a second helper, `file_names`. That pins down which files are listed without turning an unstated detail into a requirement.

The unreadable-folder test already arms a ListDir fault that strikes indefinitely, since `strike_times` defaults to `UINT64_MAX`. Calling `snapshot_files` in the same test therefore hits the same fault, and the result must be an `Error::Io`. An empty listing there would be a dangerous answer, because a caller would conclude that the folder holds no snapshots.

The ordinary clean-up test plants three finished snapshots, an unfinished file with the higher number 0xFFFFFFFF, and two foreign files. Afterwards only `snapshot_file_name(1048596)`, `snap.txt` and `snap.x.bak` may remain. The high unfinished number matters: a clean-up that counted that file as the newest would delete the snapshot at 1048596. I also require at least one SyncDir call, and I run the clean-up a second time to show that a lone finished snapshot is left alone.

Failures during clean-up are ignored by contract, because the function returns void and the next open tries again. I loop over ListDir, RemoveFile and SyncDir, and in each round both finished snapshots must still be present after the failed attempt. SyncDir is the most interesting of the three. If the older file at 524308 were deleted although the folder sync failed, a power loss could undo the rename of the newer one and leave the store with neither.

I make no claim about the unfinished file after a failed SyncDir, since the header sentence can be read either way on whether its removal waits for the sync. The second clean-up, without faults, must leave exactly the newest name whichever way that goes. I also compare `strikes()` before and after the first attempt. Otherwise a clean-up that never reached the chosen operation could pass the round without testing anything.

The last case joins the write and the clean-up. Write fails with ENOSPC and RemoveFile fails with EACCES, so the write cannot remove its unfinished file. The header allows exactly this and leaves the file for the next open. The folder must then hold the old snapshot and `snap.0000000000100014.generating`, and a later clean-up must reduce it to the old snapshot alone. I only check that the write's error is an `Error::Io`, because nothing states which of the two errno values it carries.

I considered giving the clean-up tests a fixture of their own, but they need the same temporary folder, the same `FaultEnv` and the same `put` functions, so a second fixture would only duplicate them. Nothing outside the tests has to change, as every function involved is already declared. The comment at the top of the file speaks only of reads and remaining names, so I extend it to mention listings and clean-ups.

@@ -3,14 +3,15 @@
  * tests build Snapshot values in memory, encode them, compare the result with literal bytes or
  * with what decode_snapshot gives back, and also feed the decoder damaged input. The folder tests
  * put files into a temporary directory through a FaultEnv, which counts file operations and can
- * make a chosen one fail, then check what a read returns or which names remain. The recurring
- * positions 524308 and 1048596 serve as an older and a newer snapshot, 0x80014 and 0x100014 in
- * file names.
+ * make a chosen one fail, then check what a read or a listing returns, or which names a write or
+ * a clean-up leaves. The recurring positions 524308 and 1048596 serve as an older and a newer
+ * snapshot, 0x80014 and 0x100014 in file names.
  */
 #include "pagecache/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -274,6 +275,16 @@
     put(snapshot_file_name(*s.stable_lsn), *encode_snapshot(s));
   }
   std::vector<std::string> names() { return *env_->list_dir(dir_.path()); }
+  bool has(const std::string& name) {
+    const auto n = names();
+    return std::find(n.begin(), n.end(), name) != n.end();
+  }
+  // The last path components, so that a listing can be compared with plain names.
+  static std::vector<std::string> file_names(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.filename().string());
+    return out;
+  }
 
   TempDir dir_;
   std::shared_ptr<FaultEnv> env_ = std::make_shared<FaultEnv>();
@@ -318,6 +329,27 @@
   auto r = read_snapshot(*env_, dir_.path());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is<Error::Io>());
+  // The fault is still armed, so it strikes the plain listing as well.
+  auto files = snapshot_files(*env_, dir_.path());
+  ASSERT_FALSE(files.has_value());
+  EXPECT_TRUE(files.error().is<Error::Io>());
+}
+
+TEST_F(SnapshotFiles, ListingSortsFinishedAndOmitsForeignFiles) {
+  put_snapshot(Snapshot{1048596, std::nullopt, {}});
+  put_snapshot(Snapshot{524308, std::nullopt, {}});
+  put_snapshot(Snapshot{200, std::nullopt, {}});
+  put("snap.0000000000000010.generating", {9, 9});
+  put("snap.00000000000000C8.bak", {1});
+  put("snap.txt", {1});
+  put("snap.x.bak", {1});
+  auto files = snapshot_files(*env_, dir_.path());
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(file_names(files->finished),
+            (std::vector<std::string>{snapshot_file_name(200), snapshot_file_name(524308),
+                                      snapshot_file_name(1048596)}));
+  EXPECT_EQ(file_names(files->unfinished),
+            (std::vector<std::string>{"snap.0000000000000010.generating"}));
 }
 
 TEST_F(SnapshotFiles, WriteLeavesOnlyTheNewSnapshotAndForeignFiles) {
@@ -352,9 +384,12 @@
     ASSERT_FALSE(w.has_value()) << static_cast<int>(op);
     EXPECT_TRUE(w.error().is<Error::Io>());
     env_->clear_faults();
-    auto n = names();
-    EXPECT_NE(std::find(n.begin(), n.end(), snapshot_file_name(524308)), n.end())
-        << static_cast<int>(op);
+    EXPECT_TRUE(has(snapshot_file_name(524308))) << static_cast<int>(op);
+    // Removed by the failed write or, when SyncDir fails, already renamed.
+    EXPECT_FALSE(has(snapshot_temp_name(1048596))) << static_cast<int>(op);
+    if (op != FileOp::SyncDir) {
+      EXPECT_FALSE(has(snapshot_file_name(1048596))) << static_cast<int>(op);
+    }
   }
 }
 
@@ -380,6 +415,61 @@
   auto r = read_snapshot(*env_, dir_.path());
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_EQ((*r)->stable_lsn, 524308);
+  // Neither the unfinished file nor the new name is left behind.
+  EXPECT_EQ(names(), (std::vector<std::string>{snapshot_file_name(524308)}));
+}
+
+// The write cannot remove its own unfinished file here, so that file waits for the next clean-up.
+TEST_F(SnapshotFiles, CleanUpRemovesWhatAFailedWriteLeft) {
+  put_snapshot(Snapshot{524308, std::nullopt, {}});
+  env_->inject(Fault(FileOp::Write).with_errno(ENOSPC));
+  env_->inject(Fault(FileOp::RemoveFile).with_errno(EACCES));
+  auto w = write_snapshot(*env_, dir_.path(), Snapshot{1048596, std::nullopt, {}});
+  ASSERT_FALSE(w.has_value());
+  EXPECT_TRUE(w.error().is<Error::Io>());
+  env_->clear_faults();
+  EXPECT_EQ(names(), (std::vector<std::string>{snapshot_file_name(524308),
+                                               snapshot_temp_name(1048596)}));
+  remove_stale_snapshots(*env_, dir_.path());
+  EXPECT_EQ(names(), (std::vector<std::string>{snapshot_file_name(524308)}));
+}
+
+// The unfinished name carries the highest number, yet it must not count as the newest snapshot.
+TEST_F(SnapshotFiles, CleanUpKeepsTheNewestSnapshotAndForeignFiles) {
+  put_snapshot(Snapshot{200, std::nullopt, {}});
+  put_snapshot(Snapshot{524308, std::nullopt, {}});
+  put_snapshot(Snapshot{1048596, std::nullopt, {}});
+  put("snap.00000000FFFFFFFF.generating", {1, 2, 3});
+  put("snap.txt", {1});
+  put("snap.x.bak", {1});
+  const std::vector<std::string> kept{snapshot_file_name(1048596), "snap.txt", "snap.x.bak"};
+  remove_stale_snapshots(*env_, dir_.path());
+  EXPECT_EQ(names(), kept);
+  EXPECT_GE(env_->calls(FileOp::SyncDir), 1u);
+  // With a single finished snapshot left there is nothing more to delete.
+  remove_stale_snapshots(*env_, dir_.path());
+  EXPECT_EQ(names(), kept);
+}
+
+// A failed clean-up reports nothing, but it must not cost a finished snapshot: in particular, the
+// older one may go only once the folder sync has succeeded.
+TEST_F(SnapshotFiles, FailedCleanUpIsFinishedByTheNext) {
+  const FileOp ops[] = {FileOp::ListDir, FileOp::RemoveFile, FileOp::SyncDir};
+  for (FileOp op : ops) {
+    put_snapshot(Snapshot{524308, std::nullopt, {}});
+    put_snapshot(Snapshot{1048596, std::nullopt, {}});
+    put("snap.00000000FFFFFFFF.generating", {1, 2, 3});
+    const std::uint64_t struck = env_->strikes();
+    env_->inject(Fault(op).with_errno(EIO));
+    remove_stale_snapshots(*env_, dir_.path());
+    EXPECT_GT(env_->strikes(), struck) << static_cast<int>(op);
+    env_->clear_faults();
+    EXPECT_TRUE(has(snapshot_file_name(524308))) << static_cast<int>(op);
+    EXPECT_TRUE(has(snapshot_file_name(1048596))) << static_cast<int>(op);
+    remove_stale_snapshots(*env_, dir_.path());
+    EXPECT_EQ(names(), (std::vector<std::string>{snapshot_file_name(1048596)}))
+        << static_cast<int>(op);
+  }
 }
 
 }  // namespace
